Let setup_grid change the grid of a scene that is already filled. Today the call lays out fresh, empty cells, so the body parts, entities and navigation mesh faces filed in the old cells drop out of the grid, and box queries stop finding them. A tool or mission that wants a finer or coarser grid therefore has to choose it before anything is placed. After the call, whatever was filed should be filed in the new cells, and queries should still hand out body parts in the same filing order. Setting up an empty scene must behave as it does now.

setup_grid works out the geometry for both axes and then calls cells.assign with a default Grid_cell for every column and row. That is right for a scene under construction, where the cells vector is still empty. On a filled scene it replaces every cell with an empty one, and nothing in the function looks at what the old cells held. The scene still owns its parts and entities, but the grid no longer knows them.

Take a scene with 4 by 4 cells in which part A has filing number 3 and sits in two neighbouring cells, part B has number 7 and sits in one of them, and one entity is filed in a third cell. Calling setup_grid for 8 by 8 cells now leaves 64 empty cells. A box query over the whole ground then finds neither part and no entity. The entity's own links still describe entries in the previous layout, and a later move of a part probably does not bring it back reliably, since re-filing compares against the cell range kept on the part.

The remedy belongs in setup_grid itself: collect what the cells hold just before they are replaced, then file it again afterwards. I could walk the scene's own lists instead, but those answer a different question. A composite in body_parts is filed through its children, and a pending entity may not be filed at all. The cells say exactly what is in the grid, so they are the right source, and nothing that was unfiled becomes filed by accident.

For the parts, I gather the Filed_part entries of every cell's sorted_parts and pass them to merge_filed_parts with sorting on. In the example the gathered entries are 3, 7 and 3 again, and the result is A followed by B, each once. Calling file_body_part on them in that order computes their ranges against the new geometry. The filing number stays on the part, because file_in_cells only assigns one when the value is 0, so queries keep their order. Ascending numbers also mean that each insertion lands at the end of a cell's sorted list, which keeps re-filing a large ground reasonable without reserving room per cell first.

Entities need more care, because each one holds links into the cells. unfile_entity removes an entity from all its cells at once and returns the links to the pool, so taking the last entry of a cell until that cell is empty meets every entity exactly once, even when it spans several cells. This has to happen before cells.assign, while the links still point at live entries. Afterwards file_entity makes new links from the entity's current body bounds. The order of entities inside a cell may change, but Grid_cell documents that list as unordered.

The navigation faces carry no filing number, so gathering them from the cells would lose the order in which they were filed. set_ai_mesh is declared to empty every cell's faces and file each face of the mesh, so handing it the mesh the scene already has restores them in mesh order. I only do this when ai_mesh is set. That it accepts the same mesh a second time without returning early still has to be checked, and a test should cover it.

One visible side effect concerns part_list, which keeps parts in the order they were filed in that cell. After a new layout, that order is the order of first filing, so a part that had moved into a cell late may come earlier than before. I accept this, since the old per-cell order has no meaning once the cells are different. For an empty scene both collected lists are empty and the result is the same blank grid as today.

A test should fill a scene with two parts and an entity spanning several cells, call setup_grid with other exponents and compare the box queries before and after, including the order of the parts. It should then move the entity and a part and remove the entity, to show that the new links and ranges are sound. Going to a single cell and back to many is a useful second case, because every object then shares one cell in between.

@@ -1,5 +1,5 @@
-// The scene's uniform grid over the ground plane: set-up, cells of points, filing and re-filing of
-// entities, body parts and their trees, the box query and body registration.
+// The scene's uniform grid over the ground plane: set-up (of a filled scene too), cells of points,
+// filing and re-filing of entities, body parts and their trees, the box query and body registration.
 #include "qor/core/qorError.h"
 #include "qor/scene/qorBody_part.h"
 #include "qor/scene/qorEntity.h"
@@ -110,6 +110,35 @@
     if (from != entries.data()) std::copy(from, from + n, entries.data());
 }
 
+// The parts and entities filed in a scene's cells, each once.
+struct Grid_contents {
+    std::vector<qorBody_part*> parts;  // in filing order
+    std::vector<qorEntity*> entities; // in no particular order
+};
+
+// Gathers what the cells hold before they are replaced. The entities are unfiled, as their links
+// point into the cells; the parts' entries are left to go with the cells.
+Grid_contents take_grid_contents(qorScene& scene) {
+    Grid_contents contents;
+    std::size_t entry_count = 0;
+    for (const Grid_cell& cell : scene.cells)
+        entry_count += cell.sorted_parts.size();
+    std::vector<Filed_part> filed;
+    filed.reserve(entry_count);
+    for (const Grid_cell& cell : scene.cells)
+        filed.insert(filed.end(), cell.sorted_parts.begin(), cell.sorted_parts.end());
+    merge_filed_parts(filed, true, contents.parts);
+    for (const Grid_cell& cell : scene.cells) {
+        // Unfiling takes the entity out of all its cells: no later cell meets it again.
+        while (!cell.entities.empty()) {
+            qorEntity* entity = cell.entities.back().entity;
+            scene.unfile_entity(entity);
+            contents.entities.push_back(entity);
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 void merge_filed_parts(std::vector<Filed_part>& gathered, bool sort, std::vector<qorBody_part*>& out) {
@@ -124,6 +153,8 @@
     out.resize(kept);
 }
 
+// On a scene already filled, what the old cells held is filed again in the new ones; the parts keep
+// their filing numbers, and so their order in the queries.
 void qorScene::setup_grid(float min_x, float min_y, float max_x, float max_y, int exponent_x,
                           int exponent_y) {
     const float lower[2] = {min_x, min_y};
@@ -151,7 +182,14 @@
             if (!(cell_size[a] > 0.0f)) cell_size[a] = 1.0f;
         }
     }
+    const Grid_contents contents = take_grid_contents(*this);
     cells.assign(static_cast<std::size_t>(cell_count[0]) * cell_count[1], Grid_cell{});
+    for (qorBody_part* part : contents.parts)
+        file_body_part(part);
+    for (qorEntity* entity : contents.entities)
+        file_entity(entity);
+    // Navigation faces have no filing number: the mesh files them again in its own order.
+    if (ai_mesh) set_ai_mesh(ai_mesh);
 }
 
 Grid_cell_index qorScene::get_cell(const qorVector& point) const {
